The settings rows and the key rows on the settings page are meant to share one vertical layout, but each list works out its row position, row height and name label separately. Changing the spacing or name style in one place can leave the two columns out of line. Define that shared row layout once, and keep the page's objects, names, positions, sizes and texts exactly as they are.

Both loops in BuildSettingsPage start with the same three steps. They compute y from top, rowH and the index, create an Element named after the entry's key, and put a "Name" Label with kBody and MiddleLeft at the row's left edge. Only the numbers that belong to the column differ: the top corner of the panel, the horizontal offset, the row width and the name width. The constants rowH and top are already shared, but the formula that uses them is written twice, and so is the row height of 80. Someone who changes the row height or the name style has to remember the other loop, and nothing complains if they forget.

I split this into data and one piece of code. A small local Column struct holds the four numbers that differ, and an addRow lambda does the three steps and returns the row. Each loop then adds its own controls to that row. A lambda suits this better than a file-level function, because it needs e, panel, top and rowH, which are already at hand inside BuildSettingsPage and would otherwise all become parameters. I do not merge the loops themselves, since a setting row gets step buttons and a value box while a key row gets a single capture button. The "General" heading also stays as it is, because its width of 600 is not the row width of 1240.

Index 3 shows that the geometry holds. Today the settings loop computes y = -170 - 3 * 88 = -434 and places the row at anchor {0, 1}, position {80, -434} and size {1240, 80}, with a name label 520 wide. With settingsCol, addRow passes those same values to Place::At. For the same index the key loop gives anchor {1, 1}, position {-80, -434}, size {840, 80} and a name label 420 wide, and keysCol holds exactly these numbers. At index 0 both columns start at y = -170, as they do now.

Creation order matters as well, because children keep their insertion order. The lambda creates the row first and its "Name" label second, and it returns before any button is made, so "Name" stays the first child of the row. The key and label are string_view values, so addRow takes them as such and converts them to std::string where Element and Label need one, as the loops do today. The lambda captures by reference, which is safe because it is only called while the page is being built. The button callbacks still capture scr and i by value and do not touch it.

Both the main menu and the in-game menu build their page through this function, and its signature does not change, so neither caller is affected. A test should build the page and check a row with the same index in each column: the object name, anchoredPosition, sizeDelta, and that the first child is the "Name" label with the expected text and width. It should also check that both rows have the same y, since that is the property the shared code now guarantees.

@@ -27,6 +27,24 @@
     // Rows are 80 high on a step of 88, which leaves 8 units between them; row 3 lands at -170 - 3
     // * 88 = -434.
     const float rowH = 88, top = -170;
+    // A column of rows hangs from a top corner of the panel: `side` is 0 for the left corner and 1
+    // for the right one, and `x` is the offset from that corner.
+    struct Column {
+        float side, x, width, nameWidth;
+    };
+    const Column settingsCol{0, 80, 1240, 520};
+    const Column keysCol{1, -80, 840, 420};
+    // Makes row i of a column: an element named after the key, with the label at its left edge. The
+    // caller adds the controls.
+    const auto addRow = [&](const Column& col, size_t i, std::string_view key,
+                            std::string_view label) {
+        const float y = top - rowH * static_cast<float>(i);
+        GameObject* row = Element(e, std::string(key), panel,
+                                  Place::At({col.side, 1}, {col.x, y}, {col.width, 80}));
+        Label(e, "Name", row, Place::At({0, 0.5f}, {0, 0}, {col.nameWidth, 80}),
+              std::string(label), kBody, TextAnchor::MiddleLeft);
+        return row;
+    };
     // Left column: one row per setting: name, "<", value (with a bar for
     // sliders), ">".
     Label(e, "General", panel, Place::At({0, 1}, {80, -130}, {600, 50}), "GENERAL", kSmall,
@@ -34,10 +52,7 @@
     const auto& all = PlayerSettings::All();
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& s = all[i];
-        const float y = top - rowH * static_cast<float>(i);
-        GameObject* row = Element(e, std::string(s.key), panel, Place::At({0, 1}, {80, y}, {1240, 80}));
-        Label(e, "Name", row, Place::At({0, 0.5f}, {0, 0}, {520, 80}), std::string(s.label), kBody,
-              TextAnchor::MiddleLeft);
+        GameObject* row = addRow(settingsCol, i, s.key, s.label);
         // The callbacks run long after this loop has ended, so they capture the script pointer and
         // the index by value.
         MakeButton(e, "Less", row, Place::At({0, 0.5f}, {540, 0}, {96, 74}), "<",
@@ -78,10 +93,7 @@
     const auto& binds = PlayerSettings::Bindings();
     for (size_t i = 0; i < binds.size(); ++i) {
         const auto& b = binds[i];
-        const float y = top - rowH * static_cast<float>(i);
-        GameObject* row = Element(e, std::string(b.key), panel, Place::At({1, 1}, {-80, y}, {840, 80}));
-        Label(e, "Name", row, Place::At({0, 0.5f}, {0, 0}, {420, 80}), std::string(b.label), kBody,
-              TextAnchor::MiddleLeft);
+        GameObject* row = addRow(keysCol, i, b.key, b.label);
         Button* bt = MakeButton(e, "Key", row, Place::At({1, 0.5f}, {0, 0}, {400, 74}), "",
                                 [scr, i] { scr->StartCapture(i); });
         // The caption is created empty, and the script gets the button's own Text to write the key
